The ProjectTreeTest cases repeat the same setup text: the first pair's master path, its "// master" line, and a run followed by an exit status check. The local Section helper can't build a section with LF marker lines, so the LF expectation is spelled out by hand, and the comment above it wrongly says the contents are converted to LF. Half of the fixture's runs show no stderr when their status is wrong. Please remove the repetition, correct that comment, and make each fixture run report its stderr on a status mismatch. What the tests expect must stay the same.

The core of the problem is the local Section function. It forwards two arguments to testsupport::SectionText and lets the third one default. SectionText already takes a line end for the marker lines and defaults it to CR LF, so the wrapper adds no behaviour and hides the one parameter that the line-end test needs. Its own comment admits this, since it says that a text in another line end can't be built with it.

The cost shows in TheProjectsEolAppliesUnlessTheOptionIsGiven. The CR LF expectation is built with Section, while the LF expectation is a raw literal with both markers written out. The two halves of that test differ only in the arguments and in the line end of the markers, yet they look like two unrelated checks. A reader has to compare escapes by eye to see what the test actually claims.

Reading the literal closely also shows that its comment is wrong. The comment says that the section is in LF and that its contents are converted from the CR LF of w/a.h. The expected bytes, however, are the begin marker ending in \n, then new\r\n, then the end marker ending in \n. The contents therefore keep CR LF, and only the marker lines follow the project's eol. The assertion is what the program has to satisfy, so I keep the bytes and correct the comment.

Around that, the fixture repeats itself. The path p/m/a.h under m_dir is written out seven times, and so is the string "// master\r\n", either alone or in front of a CFoo section. If the first pair's layout changes, all of these places have to change together. A slip in one of them would show up as a confusing byte difference and not as an obvious mistake.

The runs have a similar pattern. The fixture's tests start the tool six times and check the exit status each time, but only three of those checks pass strStderr to the failure message. The final --check run and both runs of the line-end test report just the compared expressions and their values. For a command-line tool, the text on stderr is usually what explains a bad status, so those three are the least helpful when they fail.

I drop the wrapper and call SectionText directly, which the using directive for testsupport already makes available. Giving Section a third parameter would also allow the LF text, but it would leave a second name for exactly the same function. On top of SectionText I want a kMasterLine constant and a MasterText function that puts this line before a CFoo section, with an optional line end. They stay in this file, because the "// master" line belongs to this fixture and the shared header has no reason to know it.

In the fixture I add MasterPath for the path, and RunIn, which takes a folder below m_dir, the arguments and the expected exit status. RunIn returns the CRunResult, so a test can still compare strStdout or strStderr. It has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. In the line-end test this replaces two ASSERT_EQ checks: a wrong status still fails the test, but the byte comparison now runs as well, which gives one more clue and hides nothing.

Moving the status check into a helper has a drawback: a failure is reported at the helper's line, and the check-and-copy test calls it three times. I therefore put a SCOPED_TRACE inside RunIn that names the arguments and the folder. Suppose the last --check returned 1. The present lines would report only the text of the call and that its status 1 was not equal to 0. With RunIn, the failure also carries the tool's stderr and a trace with --check, --tree and L in p, so it can't be mistaken for the first check, which expects 1.

The line-end test becomes a table with two rows, each holding the arguments and the expected marker line end. For the row with just --tree L, MasterText("new\r\n", "\n") gives // master\r\n, then //%%RaRuz:CFoo%%\n, then new\r\n, then //%%EndRaRuz:CFoo%%\n, which is byte for byte the present literal. For the row with --eol=crlf, both markers end in \r\n, which is what Section("CFoo", "new\r\n") builds today behind the same first line.

One detail must survive in that loop. The master file has to be reset to the bare "// master" line before each run, because the run only has to write its own marker lines when no section exists yet. If the reset happened once before the loop, the second row would start from the LF section that the first row left, and it would test something else. The write therefore sits inside the loop, next to the comment that explains it. The order also stays: the project's mode first, then the option that overrides it.

The test for a missing or broken project file uses its own CTempDir for each row, so RunIn and MasterPath don't fit it, and I leave its run and its checks of status 2 and of the error text as they are. It does use Section three times, so those calls have to move to SectionText. The "old" section is both what the test writes to m/a.h and what it expects to read back, so I hold it in one local variable. This states directly that the file must be unchanged.

No new test case is needed, because the behaviour under test doesn't move. What has to hold is that every expected value is the same as before: the list output, the summary line of the first check, the statuses 1, 0 and 0 in the check-and-copy test, and the bytes of the master file after each run. The list test keeps its trace per folder and compares strStdout from the result that RunIn returns. The headers this relies on already declare SectionText and RunPelmoric, and PrintToString comes with the test framework, so no include has to change.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Passes no line end on, so the marker lines end in CR LF. A text expected in another line end
-// can't be built with it and is spelled out where needed.
-std::string Section(const std::string& strClass, const std::string& strContents) {
-  return testsupport::SectionText(strClass, strContents);
+// The line that the first pair's master file starts with. It lies outside any section, so a run
+// must leave it alone.
+const std::string kMasterLine = "// master\r\n";
+
+// That master file with a CFoo section holding strContents, its marker lines ending in strEol.
+std::string MasterText(const std::string& strContents, const std::string& strEol = "\r\n") {
+  return kMasterLine + SectionText("CFoo", strContents, strEol);
 }
 
 // A project with two pairs: w/ and m/ (one file each side), and lib/ and ../other/lib.
@@ -25,13 +28,24 @@
     WriteFileBytes(m_dir / "p/pelmoric.json",
                    R"({"trees": [{"work": "w", "master": "m"},
                                  {"work": "lib", "master": "../other/lib"}]})");
-    WriteFileBytes(m_dir / "p/w/a.h", "// work\r\n" + Section("CFoo", "new\r\n"));
-    WriteFileBytes(m_dir / "p/m/a.h", "// master\r\n" + Section("CFoo", "old\r\n"));
+    WriteFileBytes(m_dir / "p/w/a.h", "// work\r\n" + SectionText("CFoo", "new\r\n"));
+    WriteFileBytes(MasterPath(), MasterText("old\r\n"));
     // Has neither a file at m/sub/none.h nor a section: it never appears in a list, and --check
     // counts it apart from the requests.
     WriteFileBytes(m_dir / "p/w/sub/none.h", "no counterpart\r\n");
-    WriteFileBytes(m_dir / "p/lib/b.h", Section("CBar", "lib\r\n"));
-    WriteFileBytes(m_dir / "other/lib/b.h", Section("CBar", "lib\r\n"));
+    WriteFileBytes(m_dir / "p/lib/b.h", SectionText("CBar", "lib\r\n"));
+    WriteFileBytes(m_dir / "other/lib/b.h", SectionText("CBar", "lib\r\n"));
+  }
+  // The first pair's file on the master side, the one that a run has to change.
+  std::string MasterPath() const { return m_dir / "p/m/a.h"; }
+  // Runs the tool in strFolder, a folder below m_dir, and expects nExitStatus. A failure names
+  // the run and shows what it wrote to stderr.
+  CRunResult RunIn(const std::string& strFolder, const std::vector<std::string>& vecArgs,
+                   int nExitStatus) const {
+    SCOPED_TRACE(::testing::PrintToString(vecArgs) + " in " + strFolder);
+    CRunResult run = RunPelmoric(vecArgs, m_dir / strFolder);
+    EXPECT_EQ(run.nExitStatus, nExitStatus) << run.strStderr;
+    return run;
   }
   CTempDir m_dir;
 };
@@ -52,42 +66,43 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lpszFolder);
-    CRunResult run = RunPelmoric(row.vecArgs, m_dir / row.lpszFolder);
-    EXPECT_EQ(run.nExitStatus, 0) << run.strStderr;
-    EXPECT_EQ(run.strStdout, row.lpszList);
+    EXPECT_EQ(RunIn(row.lpszFolder, row.vecArgs, 0).strStdout, row.lpszList);
   }
 }
 
 TEST_F(ProjectTreeTest, CheckIsTheWholeCheckAndARunCopiesEveryPair) {
-  CRunResult check = RunPelmoric({"--check", "--tree", "L"}, m_dir / "p");
-  EXPECT_EQ(check.nExitStatus, 1) << check.strStderr;
-  EXPECT_EQ(check.strStderr,
+  EXPECT_EQ(RunIn("p", {"--check", "--tree", "L"}, 1).strStderr,
             "pelmoric: 2 requests, 1 would change, 1 unchanged, 0 failed, 1 without counterpart\n");
-  EXPECT_EQ(ReadFileBytes(m_dir / "p/m/a.h"), "// master\r\n" + Section("CFoo", "old\r\n"));
+  EXPECT_EQ(ReadFileBytes(MasterPath()), MasterText("old\r\n"));
 
   // Started inside the second pair's folder, yet the first pair, w and m, must be copied too.
-  CRunResult run = RunPelmoric({"--tree", "L"}, m_dir / "p/lib");
-  EXPECT_EQ(run.nExitStatus, 0) << run.strStderr;
-  EXPECT_EQ(ReadFileBytes(m_dir / "p/m/a.h"), "// master\r\n" + Section("CFoo", "new\r\n"));
+  RunIn("p/lib", {"--tree", "L"}, 0);
+  EXPECT_EQ(ReadFileBytes(MasterPath()), MasterText("new\r\n"));
   // Exit status 0 although none.h still has no counterpart: only a pending change made the first
   // check return 1.
-  EXPECT_EQ(RunPelmoric({"--check", "--tree", "L"}, m_dir / "p").nExitStatus, 0);
+  RunIn("p", {"--check", "--tree", "L"}, 0);
 }
 
 TEST_F(ProjectTreeTest, TheProjectsEolAppliesUnlessTheOptionIsGiven) {
   WriteFileBytes(m_dir / "p/pelmoric.json", R"({"trees": [{"work": "w", "master": "m"}],
                                                 "eol": "lf"})");
-  // Without a section here the run must write the marker lines itself, so their line end shows the
-  // mode in use.
-  WriteFileBytes(m_dir / "p/m/a.h", "// master\r\n");
-  ASSERT_EQ(RunPelmoric({"--tree", "L"}, m_dir / "p").nExitStatus, 0);
-  // Only the section is in LF, its contents converted from the CR LF of w/a.h; the line already in
-  // the file keeps its CR LF.
-  EXPECT_EQ(ReadFileBytes(m_dir / "p/m/a.h"),
-            "// master\r\n//%%RaRuz:CFoo%%\nnew\r\n//%%EndRaRuz:CFoo%%\n");
-  WriteFileBytes(m_dir / "p/m/a.h", "// master\r\n");
-  ASSERT_EQ(RunPelmoric({"--eol=crlf", "--tree", "L"}, m_dir / "p").nExitStatus, 0);
-  EXPECT_EQ(ReadFileBytes(m_dir / "p/m/a.h"), "// master\r\n" + Section("CFoo", "new\r\n"));
+  struct Row {
+    std::vector<std::string> vecArgs;
+    const char* lpszEol;  // of the marker lines
+  } rows[] = {
+      {{"--tree", "L"}, "\n"},
+      {{"--eol=crlf", "--tree", "L"}, "\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.vecArgs.front());
+    // Without a section here the run must write the marker lines itself, so their line end shows
+    // the mode in use.
+    WriteFileBytes(MasterPath(), kMasterLine);
+    RunIn("p", row.vecArgs, 0);
+    // Only the marker lines follow the mode: the contents keep the CR LF they have in w/a.h, and
+    // the line already in the file keeps its own.
+    EXPECT_EQ(ReadFileBytes(MasterPath()), MasterText("new\r\n", row.lpszEol));
+  }
 }
 
 TEST_F(ProjectTreeTest, AMissingOrBrokenProjectFileIsAUsageErrorAndChangesNothing) {
@@ -109,14 +124,15 @@
     // also relies on no folder above it holding a pelmoric.json.
     CTempDir dir;
     if (row.lpszProject != nullptr) WriteFileBytes(dir / "pelmoric.json", row.lpszProject);
-    WriteFileBytes(dir / "w/a.h", Section("CFoo", "new\r\n"));
+    WriteFileBytes(dir / "w/a.h", SectionText("CFoo", "new\r\n"));
     // The two sides differ, so a run that went on despite the error would show in the last
     // expectation.
-    WriteFileBytes(dir / "m/a.h", Section("CFoo", "old\r\n"));
+    const std::string strMaster = SectionText("CFoo", "old\r\n");
+    WriteFileBytes(dir / "m/a.h", strMaster);
     CRunResult run = RunPelmoric({"--tree", "L"}, dir.Path());
     EXPECT_EQ(run.nExitStatus, 2);
     EXPECT_EQ(run.strStderr, row.lpszError);
-    EXPECT_EQ(ReadFileBytes(dir / "m/a.h"), Section("CFoo", "old\r\n"));
+    EXPECT_EQ(ReadFileBytes(dir / "m/a.h"), strMaster);
   }
 }
 
